The planner's table test for fade layers can only vary an element's horizontal position, opacity and fade start. Fades with equal starts but different lengths or starting opacities go untested there, as do elements in different rows and turned elements. Nothing in that test looks at the area a planned layer reports either, although a layer that is too small would cut its pictures off. Please have the test cover those situations: both kinds of differing fade, a separate row, a turned element that reaches a neighbour, and layers covering all their elements. Existing cases must keep their expectations.

The table in GroupsWhatFadesTogetherAndKeepsTheDrawingOrder describes each element with a tuple of three doubles: the left edge of a 100-point box, its alpha and its fade start. The loop fills in the rest with constants. Each box is centred at y 100, no node is given a rotation, and each fade becomes {start, start + 500, 0, 1}. So two fades in this table can differ only in when they start, and two boxes can be apart only horizontally.

That is narrower than what the planner promises. AlphaFade has four fields, and its equality compares all of them: start, end, from and to. With the fixed 500 and 0, equal starts always mean equal fades here. A planner that compared only the start would pass all the present cases, and yet it would merge two pictures that merely begin to fade at the same moment and then drift apart.

Geometry has the same gap. Bounds::overlaps looks at top and bottom as well as left and right, but boxes that share one row always overlap vertically, so that half of the test never decides anything. nodeBounds is documented to turn the rectangle with the element, and no case turns one. Finally, the loop checks a step's nodes, its layer flag and its opacities, but not its bounds. The renderer probably uses those bounds to decide how much of the frame the layer gets, so bounds that are too small would clip a picture in the middle of its fade.

I want the table to express these things without rewriting the cases it already has. Adding more positions to the tuple would force each existing row to spell out values it does not care about, and a row of six or seven bare numbers is hard to read. A local struct Element whose first three members are x, alpha and start keeps rows such as {50, 0.5, 0} valid as aggregate initialisation. The remaining members, length, from, y and turn, get defaults that reproduce today's constants: 500, 0, a top edge at 50 and no rotation. Rows that need one of them use designated initialisers, so the unusual value is named where it matters. With the tuple gone, the <tuple> include has no purpose here and goes too.

For the fades I add two cases. In the first, both elements have alpha 0.5 and start at 0, but one fade lasts 500 and the other 800. Under the present loop both would become {0, 500, 0, 1} and count as one fade; with length in use they are {0, 500, 0, 1} and {0, 800, 0, 1}, and I expect two plain steps. The second keeps the times equal and lets one fade run from 0.2 instead of 0, again expecting two steps. I leave the target fixed at 1, because the table is about things fading in.

For rows, I reuse the positions of the existing case where something lies under the later picture: x at 0, 200 and 250. There the middle box spans 200 to 300 and blocks the join, because the later box begins at 250. If the middle box's top edge moves to 350, it no longer meets the later box, which ends at 150 vertically. The first and last elements should then share a layer, with the middle one as a step after it.

The turned case needs a partner, otherwise it proves little. An upright box with its left edge at 140 ends at 240, ten points short of the later box at 250, so the fading pair can be one layer. The same box turned by 45 degrees about its centre at 190 reaches about 70.7 points to each side, so its corner lies near 260.7 at the height of the centre, well inside the later box. Then the order has to be kept with three separate steps. The ten-point gap on either side also keeps the pair clear of any question about edges that merely touch.

For the bounds I check containment: each side of a layer's bounds must lie at or beyond the matching side of nodeBounds for each element in it. I prefer this to demanding the exact union, since a layer with a little spare margin would still draw correctly, while one that is too small would not. I check it only where layer is true, because DrawStep describes bounds as what the layer covers and promises nothing for a single element's step.

The check runs for all layered cases, but with upright boxes only it would say nothing about corners. So I add a picture turned by 45 degrees that fades together with an upright one. It starts at x 100, which leaves its turned extent, about 79.3 to 220.7, on the canvas.

All of these expectations follow from the documented contract of planFadeLayers and nodeBounds, and the planner's implementation probably honours it already; running the suite has to confirm that. The older rows keep their numbers and expected steps, and the defaults give their nodes the same position, size, alpha and fade as before.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/engine/display.h"
@@ -190,10 +189,19 @@
 
 // Which elements the planner puts in one layer.
 TEST(FadeLayerPlan, GroupsWhatFadesTogetherAndKeepsTheDrawingOrder) {
+    // A 100-point box; a case names only what differs from the defaults.
+    struct Element {
+        double x;  // left edge
+        double alpha;
+        double start;         // when its fade starts (< 0: none)
+        double length = 500;  // how long the fade takes
+        double from = 0;      // the opacity it fades from, towards 1
+        double y = 50;        // top edge
+        double turn = 0;      // degrees, about the centre
+    };
     struct Case {
         const char* what;
-        // Each element: x of its 100-point box (y fixed), alpha, fade start (< 0: none).
-        std::vector<std::tuple<double, double, double>> elements;
+        std::vector<Element> elements;
         std::vector<std::vector<int>> steps;  // element indices per step
         std::vector<bool> layers;
     };
@@ -224,17 +232,43 @@
          {{0, 0.5, 0}, {50, 1, -1}, {50, 0.3, 100}, {100, 0.5, 0}},
          {{0}, {1}, {2}, {3}},
          {false, false, false, false}},
+        {"fades that start together but end apart",
+         {{0, 0.5, 0}, {.x = 50, .alpha = 0.5, .start = 0, .length = 800}},
+         {{0}, {1}},
+         {false, false}},
+        {"fades over the same time from different opacities",
+         {{0, 0.5, 0}, {.x = 50, .alpha = 0.5, .start = 0, .from = 0.2}},
+         {{0}, {1}},
+         {false, false}},
+        {"something between, in a row below the later one",
+         {{0, 0.5, 0}, {.x = 200, .alpha = 1, .start = -1, .y = 350}, {250, 0.5, 0}},
+         {{0, 2}, {1}},
+         {true, false}},
+        {"something between, stopping short of the later one",
+         {{0, 0.5, 0}, {140, 1, -1}, {250, 0.5, 0}},
+         {{0, 2}, {1}},
+         {true, false}},
+        {"something between, turned so that a corner reaches the later one",
+         {{0, 0.5, 0}, {.x = 140, .alpha = 1, .start = -1, .turn = 45}, {250, 0.5, 0}},
+         {{0}, {1}, {2}},
+         {false, false, false}},
+        {"a turned picture fading with an upright one",
+         {{.x = 100, .alpha = 0.5, .start = 0, .turn = 45}, {150, 0.5, 0}},
+         {{0, 1}},
+         {true}},
     };
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<Node>> owned;
         std::vector<Node*> nodes;
         std::vector<std::pair<const Node*, AlphaFade>> fades;
-        for (const auto& [x, alpha, start] : c.elements) {
+        for (const Element& e : c.elements) {
             auto node = std::make_shared<ImageNode>();
-            node->pos = {x + 50, 100};
+            node->pos = {e.x + 50, e.y + 50};
             node->size = {100, 100};
-            node->alpha = alpha;
-            if (start >= 0) fades.push_back({node.get(), {start, start + 500, 0, 1}});
+            node->alpha = e.alpha;
+            node->rotation = e.turn;
+            if (e.start >= 0)
+                fades.push_back({node.get(), {e.start, e.start + e.length, e.from, 1}});
             nodes.push_back(node.get());
             owned.push_back(node);
         }
@@ -252,6 +286,16 @@
                     static_cast<int>(std::find(nodes.begin(), nodes.end(), n) - nodes.begin()));
             EXPECT_EQ(got, c.steps[i]) << c.what << ", step " << i;
             EXPECT_EQ(steps[i].layer, c.layers[i]) << c.what << ", step " << i;
+            // A layer covers every element in it, the corners of a turned one included.
+            if (steps[i].layer) {
+                for (const Node* n : steps[i].nodes) {
+                    const Bounds box = nodeBounds(*n);
+                    EXPECT_LE(steps[i].bounds.left, box.left) << c.what << ", step " << i;
+                    EXPECT_LE(steps[i].bounds.top, box.top) << c.what << ", step " << i;
+                    EXPECT_GE(steps[i].bounds.right, box.right) << c.what << ", step " << i;
+                    EXPECT_GE(steps[i].bounds.bottom, box.bottom) << c.what << ", step " << i;
+                }
+            }
             // Inside a layer each element keeps its strength relative to the layer's.
             for (std::size_t k = 0; k < steps[i].nodes.size(); ++k)
                 EXPECT_DOUBLE_EQ(steps[i].opacities[k] * steps[i].alpha, steps[i].nodes[k]->alpha)
